The conversion tests say almost nothing about the custom quality level. A huge bit rate is tried, but no test chooses a custom resolution, and none shows that an ordinary custom bit rate changes the result. The usual helper cannot pass either figure. I want coverage for the resolution a user picks, in landscape and portrait and without enlarging, and for the bit rate's effect on file size. Custom figures should also be seen to reach the ffmpeg converter, and to ask for nothing while format and level are original. Otherwise a broken custom setting could go unnoticed.

The fixture's `convert` helper takes a `VideoFormat` and a `QualityLevel`, fills a `VideoOptions` with those two and calls `VideoConverter::convert`. The other two members, `customResolution` and `customBitrateMbps`, keep their defaults of `fullHD` and 8.0. A test can pass `QualityLevel::custom` through the helper, but it then gets those default figures and no others.

That is why the custom level is thinly covered. The test of a huge bit rate goes around the helper with 1e300 Mbit/s and checks that the written codec is right. It shows that an absurd figure does no harm, but a converter that ignored the custom rate altogether would pass it as well. The resolution a user picks is not exercised here at all.

The need shows with a 960x720 clip. Through the present helper, a custom conversion to H.264 uses the default limit of 1080 lines, which is above the clip's 720, so the result should stay at 960x720 whether the converter honours the custom resolution or ignores it. With `customResolution` set to `sd`, the short side has to become 480 and the width 960 × 480 / 720 = 640. A result of 640x480 is therefore evidence that the figure was used.

I solve the helper's limit with an overload that takes a whole `VideoOptions`, and let the existing form build its options and forward to it. The alternative is two more defaulted parameters after `stop`, but then a test that wants a resolution would have to spell out the location flag and the stop token first. With the overload, the calls that name a format and a level compile as they do now, and both forms share the recorder and the hand-off that fails the test. The overloads cannot be confused, because an enumerator does not convert to `VideoOptions`.

For the resolution I use a small table. The 960x720 row gives 640x480, and a 720x960 row gives 480x640. The second matters because a limit applied to the height instead of the short side would produce 360x480 there, while it would pass the landscape row unnoticed. I chose sizes that divide evenly, so that rounding to even sides plays no part and a failure points at the limit itself.

Two more rows cover the cases in which the size must stay. `VideoResolution::original` has the raw value 0, which must mean no limit and not a limit of zero lines, so 960x720 remains 960x720. A 640x360 clip with `hd` chosen must remain 640x360, since the plan never takes a target short side above the source's. Without that row, a converter that enlarged small clips at the custom level would pass.

The bit rate is harder to state as a number. An average rate over a clip of two seconds is only roughly met, so comparing the result with an exact figure would make the test fragile. I compare two conversions of the same source instead, one at 0.5 Mbit/s and one at 4 Mbit/s. Over two seconds these rates amount to about 125 kB and 1 MB, a factor of eight. Requiring more than a factor of two leaves wide room for the encoder's rate control and still fails if the figure is ignored, because both results would then have about the same size.

The source has to be hard to compress for this to hold. A plain test pattern may need so few bits that the encoder cannot use the higher rate, and the two files would come closer together. Noise that changes in every frame avoids that, and at 640x360 it should also make the source's own rate higher than both figures. The clip has no sound, so an audio track does not add a constant amount to both sizes. The first size is asserted to be positive, because the small lambda returns 0 when no item comes back.

Custom figures can also be present when they should not matter. A user may try the custom level and then go back to original, with the resolution and rate still stored in the options. `VideoPlan::nothingAsked` is described in terms of the format, the level and the location removal alone, so such options must still keep the source. The test for a file that is kept is the right place for this, since it already checks that the output folder stays empty afterwards.

WebM and Matroska sources take the other road, where the options are handed to the ffmpeg converter. The test for that hand-off compares the format it receives but not the level or the custom figures, so a hand-off that passed on just the format would go unnoticed. I set the custom level, `qhd` and 3.5 Mbit/s there and compare each of them inside the callback. All three differ from the defaults, so options rebuilt from defaults cannot match by accident. The files in that test are plain text and are never converted, so this costs no encoding time.

One comment becomes false with the overload. The huge bit rate test explains its direct call by the helper's lack of a parameter for a custom rate. The direct call is still needed, because the helper always passes the recorder while this test passes a null progress callback on purpose. I keep the call and let the comment give that reason alone. The comment on the helper also changes, since it sends tests with custom figures to the converter directly.

No existing check is dropped or loosened, and the converter itself needs no change. The added cost is a handful of short encodes, four for the resolution table and two for the bit rate, plus the clips they start from. What the tests pin down is the user's view of the custom level: the chosen resolution limits the short side and never enlarges, the chosen rate governs the size of the file, and both figures are passed on or left alone where another rule decides.

@@ -96,14 +96,20 @@
     }
 
     // An empty result means that the source is kept as it is, while a failure arrives as an
-    // exception. The level and format are the only options set; tests that need custom figures
-    // call the converter directly.
+    // exception. Tests that need a custom resolution or bit rate pass whole options.
+    std::optional<UploadItem> convert(const UploadItem& source, const VideoOptions& options,
+                                      bool removeLocation = false, std::stop_token stop = {}) {
+        return VideoConverter::convert(source, options, removeLocation, base(), recorder(), stop, noHandOff());
+    }
+
+    // The same for the many tests that choose just a format and a level; the custom figures keep
+    // their defaults.
     std::optional<UploadItem> convert(const UploadItem& source, VideoFormat format, QualityLevel level,
                                       bool removeLocation = false, std::stop_token stop = {}) {
         VideoOptions options;
         options.format = format;
         options.level = level;
-        return VideoConverter::convert(source, options, removeLocation, base(), recorder(), stop, noHandOff());
+        return convert(source, options, removeLocation, stop);
     }
 
     VideoConverter::Progress recorder() {
@@ -329,13 +335,37 @@
         // 1e300 Mbit/s is far beyond what a 64-bit integer can hold, so the cap has to act before
         // the figure becomes a whole number of bits.
         options.customBitrateMbps = 1e300;
-        // Called directly because the helper has no parameter for a custom rate. The null progress
-        // callback also shows that a caller may leave it out.
+        // Called directly because the helper always passes the recorder. The null progress callback
+        // shows that a caller may leave it out.
         const auto result = VideoConverter::convert(item(file), options, false, base(), nullptr, {}, noHandOff());
         ASSERT_TRUE(result);
         EXPECT_EQ(probedStream(probeMedia(result->fileURL), "video")["codec_name"],
                   format == VideoFormat::mp4H264 ? "h264" : "hevc");
     }
+}
+
+TEST_F(VideoConverterTest, ACustomBitrateGovernsTheSizeOfTheResult) {
+    const auto file = temp_ / "noise.mp4";
+    // Noise that changes with every frame is hard to compress, so the encoder has a use for the
+    // higher rate too. There is no sound, which would add the same amount to both results.
+    makeMedia({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=2,noise=alls=40:allf=t", "-c:v",
+               "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", file.string()});
+    const auto sizeAt = [&](double megabits) -> std::int64_t {
+        VideoOptions options;
+        options.format = VideoFormat::mp4H264;
+        options.level = QualityLevel::custom;
+        options.customBitrateMbps = megabits;
+        const auto result = convert(item(file), options);
+        return result ? result->size : 0;
+    };
+
+    const std::int64_t small = sizeAt(0.5);
+    const std::int64_t large = sizeAt(4);
+
+    ASSERT_GT(small, 0);
+    // The rates differ by a factor of eight. A short clip meets its average only roughly, so a
+    // factor of two is asked for.
+    EXPECT_GT(large, 2 * small);
 }
 
 TEST_F(VideoConverterTest, RemuxIntoAnotherContainerKeepsRotation) {
@@ -403,6 +433,11 @@
     const auto file = h264Clip("clip.m4v");
     EXPECT_FALSE(convert(item(file), VideoFormat::mp4H264, QualityLevel::original));
     EXPECT_FALSE(convert(item(file), VideoFormat::original, QualityLevel::original));
+    // Custom figures left over from an earlier choice ask for nothing at the original level.
+    VideoOptions leftover;
+    leftover.customResolution = VideoResolution::sd;
+    leftover.customBitrateMbps = 1;
+    EXPECT_FALSE(convert(item(file), leftover));
     EXPECT_TRUE(baseIsEmpty());
 }
 
@@ -672,6 +707,37 @@
     EXPECT_EQ(video["height"], 720);
 }
 
+TEST_F(VideoConverterTest, ACustomResolutionLimitsTheShortSide) {
+    struct Row {
+        std::string size;
+        VideoResolution resolution;
+        int width, height;
+    };
+    // The short side is the height of the first clip and the width of the second. The last two keep
+    // their size: one has no limit, and the other is smaller than its limit and is not enlarged.
+    const std::vector<Row> rows{
+        {"960x720", VideoResolution::sd, 640, 480},
+        {"720x960", VideoResolution::sd, 480, 640},
+        {"960x720", VideoResolution::original, 960, 720},
+        {"640x360", VideoResolution::hd, 640, 360},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size + " limited to " + std::to_string(rawValue(row.resolution)));
+        const auto file = h264Clip("sized.mp4", "mp4", row.size, "0.3");
+        VideoOptions options;
+        options.format = VideoFormat::mp4H264;
+        options.level = QualityLevel::custom;
+        options.customResolution = row.resolution;
+
+        const auto result = convert(item(file), options);
+
+        ASSERT_TRUE(result);
+        const auto video = probedStream(probeMedia(result->fileURL), "video");
+        EXPECT_EQ(video["width"], row.width);
+        EXPECT_EQ(video["height"], row.height);
+    }
+}
+
 TEST_F(VideoConverterTest, HlgIsKeptInTenBitHevc) {
     const auto file = temp_ / "hlg.mp4";
     // Both conditions for keeping HDR are met: the source states an HLG transfer and the target is
@@ -863,6 +929,9 @@
             ++calls;
             EXPECT_EQ(given.fileURL, file);
             EXPECT_EQ(options.format, VideoFormat::mp4H264);
+            EXPECT_EQ(options.level, QualityLevel::custom);
+            EXPECT_EQ(options.customResolution, VideoResolution::qhd);
+            EXPECT_EQ(options.customBitrateMbps, 3.5);
             EXPECT_TRUE(removeLocation);
             EXPECT_EQ(folder, base());
             EXPECT_TRUE(progress);
@@ -870,6 +939,10 @@
         };
         VideoOptions options;
         options.format = VideoFormat::mp4H264;
+        // None of these is a default, so options rebuilt on the way would not match.
+        options.level = QualityLevel::custom;
+        options.customResolution = VideoResolution::qhd;
+        options.customBitrateMbps = 3.5;
         const auto result = VideoConverter::convert(item(file), options, true, base(), recorder(), {}, handOff);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(result, expected);
